The foreign-image fuzz target checks an output's extension against its image in only one direction: a ".hdv" must be above 800K. An archived disk larger than that can come out as ".po", and a ".woz" can hold something other than a WOZ 2 image or arrive beside other outputs. All of these pass unnoticed, although the converter promises otherwise. The target should stop the run in these cases, because the extension tells users what a converted file is. Large DiskCopy 4.2 data, which the converter hands over unchanged as ".po", must still be accepted.

The loop over `outputs` first checks that the name has a safe stem, then that the extension is ".po", ".hdv" or ".woz". After that, only ".hdv" is compared with the image, which must be larger than 819'200 bytes. The other two extensions are accepted whatever the bytes are. The converter's header promises more: an archived disk is ".po", or ".hdv" above 800K, and an A2R capture gives one WOZ 2 image named ".woz". The target therefore tests one half of the size rule and nothing of the ".woz" rule.

Suppose a ShrinkIt archive expands to a single disk of 1,638,400 bytes and the converter wrongly names it "GAME.po". Today the stem "GAME" is safe, ".po" is a known extension, and the ".hdv" condition does not apply, so the input counts as a success. With the new checks, `large` is true, the image is not a copy of the input's bytes from offset 84, and `FUZZ_CHECK` aborts. If the same disk is named "GAME.hdv", it passes both today and afterwards.

The simple fix would be to require that a ".po" is never above the limit, but that would be wrong here. The header says that DiskCopy 4.2 data is passed on unchanged as ".po", and 1,474,560 is among the data sizes it lists as plausible. A file of 1,474,644 bytes, which is an 84-byte header followed by that much data, may legitimately give a ".po" above 800K, and a blanket rule would report a correct conversion as a failure. So `isDiskCopyData` compares the image with the input after its first 84 bytes and excuses a large ".po" only when they match byte for byte. This also tests the "unchanged" promise for those large images. If the converter names such an image ".hdv" instead, that still passes, because `large` is true.

I considered deciding the kind from the input, by recognising the archive and capture signatures in the target. That would repeat the converter's own detection, and every disagreement between the two would show up as a false crash. Judging the finished output needs much less knowledge. For ".woz" it is enough that the image starts with the four characters "WOZ2" and that it is the only output, since a capture gives one image.

The rule cannot be turned round completely. An archived disk may contain any bytes, so a small ".po" that happens to start with "WOZ2" is not an error, and I do not check for it. The boundary stays as it is: at exactly 819'200 bytes `large` is false, so ".po" is right and ".hdv" still aborts. I take the limit from `ForeignImageConverter::largestPoImage`, which has the same value as the literal, so the target and the converter cannot drift apart.

The comparison needs the input a second time, so I give the span a name, `input`, and pass it to `convert` as well. The converter receives the same bytes and the same source name as before, so existing seeds keep their meaning. The byte comparison runs only for a ".po" above the limit, because `!large` short-circuits it, and the signature test reads four bytes, so the cost per input should stay negligible. `std::equal` calls for `<algorithm>`, which the target now includes itself. The comment at the top also has to say that the extension fits the image.

Good seeds to keep would be an archive whose disk expands beyond 800K, a DiskCopy 4.2 file with 1,474,560 data bytes, and a valid A2R capture, since these reach the three branches that matter. A default run with short inputs probably never reaches the large DiskCopy case by itself. The data volume check on `outputs.back()` stays as it is. It follows the loop, so a data volume wrongly named ".woz" already aborts in the loop unless it is the only output and its boot block happens to start with "WOZ2".

@@ -3,9 +3,11 @@
 // size, so that test-data seeds stay whole) picks the error otherwise.
 //
 // Beyond not crashing: a success gives at least one image, a description
-// and names safe on any host with their extension; a ShrinkIt data volume
-// passes the ProDOS consistency check of a fresh editor; a failure says why.
+// and names safe on any host, each with the extension that fits its image;
+// a ShrinkIt data volume passes the ProDOS consistency check of a fresh
+// editor; a failure says why.
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -30,6 +32,20 @@
   return true;
 }
 
+// The image starts with the signature of a WOZ 2 file.
+bool startsAsWoz2(std::span<const u8> image) {
+  constexpr std::array<u8, 4> signature = {'W', 'O', 'Z', '2'};
+  return image.size() >= signature.size() && std::equal(signature.begin(), signature.end(), image.begin());
+}
+
+// The image is what follows the DiskCopy 4.2 header of `input`, unchanged.
+bool isDiskCopyData(std::span<const u8> input, std::span<const u8> image) {
+  constexpr size_t headerBytes = 84;
+  if (input.size() < headerBytes) return false;
+  const std::span<const u8> content = input.subspan(headerBytes);
+  return image.size() <= content.size() && std::equal(image.begin(), image.end(), content.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +58,8 @@
   std::vector<NamedBytes> outputs;
   std::string description;
   std::string error;
-  if (!ForeignImageConverter::convert(sourceName, std::span<const u8>(data, size), outputs, description,
-                                      error)) {
+  const std::span<const u8> input(data, size);
+  if (!ForeignImageConverter::convert(sourceName, input, outputs, description, error)) {
     FUZZ_CHECK(!error.empty(), "a refusal says why");
     return 0;
   }
@@ -53,7 +69,16 @@
     FUZZ_CHECK(dot != std::string::npos && safeName(output.name.substr(0, dot)), "a safe name");
     const std::string extension = output.name.substr(dot);
     FUZZ_CHECK(extension == ".po" || extension == ".hdv" || extension == ".woz", "a known extension");
-    if (extension == ".hdv") FUZZ_CHECK(output.bytes.size() > 819'200, ".hdv only above 800K");
+    const bool large = output.bytes.size() > ForeignImageConverter::largestPoImage;
+    if (extension == ".woz") {
+      FUZZ_CHECK(outputs.size() == 1, "a flux capture gives one image");
+      FUZZ_CHECK(startsAsWoz2(output.bytes), ".woz only for a WOZ 2 image");
+    } else if (extension == ".hdv") {
+      FUZZ_CHECK(large, ".hdv only above 800K");
+    } else {
+      // DiskCopy 4.2 data may stay ".po" at any size.
+      FUZZ_CHECK(!large || isDiskCopyData(input, output.bytes), ".po above 800K only for DiskCopy data");
+    }
   }
   if (description.find("on a ProDOS data volume") != std::string::npos) {
     ProdosVolume volume;
